The mouse wheel in TUiCustomTreeView only moves the tree up and down, and the wheel handlers ignore the shift state they are given. A tree with long node texts or deep nesting can therefore be wider than its view, yet the wheel cannot reach the hidden part. We want Shift+wheel to scroll sideways while the horizontal scroll bar is showing, down to the right and up to the left. The plain wheel should do the same when only the horizontal bar is showing. The system's lines-or-page setting should apply sideways too. Otherwise, wheel scrolling stays as it is.

Both wheel handlers, DoMouseWheelDown and DoMouseWheelUp, receive a TShiftState and a point and leave both parameters unnamed. Each one passes WheelLines to ScrollByWheel, negated for a notch up, and returns true. ScrollByWheel knows only SB_VERT and WM_VSCROLL, so no wheel notch can move the tree along its horizontal scroll bar. Because the handlers return true in every case, the base does not make up for it either.

That matters for this control because a tree easily becomes wider than its view. Each level shifts the text to the right by the indent, and node texts can be long. UiCheckTree and UiShellTree both derive from TUiCustomTreeView, so they share the gap, unless they override the wheel handlers, which I still have to check.

Take a tree with both bars showing, the vertical position at 4, and the system set to three lines per notch. Today a notch down with Shift held gives max(0, 4 + 3), so the tree goes to row 7, exactly as it does without Shift. With the new code and an indent of 19 pixels, the vertical position stays at 4 and the horizontal position grows by 3 * 19 = 57 pixels. From horizontal position 10, a notch up with Shift gives max(0, 10 - 57), which is 0.

Now take a short but wide tree, where only the horizontal bar shows. Today a plain notch down still asks for a vertical position three rows further on, and since the rows already fit, the tree probably does not move at all. Under the new rule the same notch moves it 57 pixels to the right, because there is no other direction in which the wheel could be useful.

The rule sits in WheelGoesSideways. Without a horizontal bar it answers false, so Shift+wheel on a narrow tree keeps scrolling rows as it does now. With a horizontal bar it answers true when Shift is the only thing in the shift state, or when the vertical bar is not showing. I compare with TShiftState{ssShift}, the same test that KeyDown uses for Shift+F10, so Shift together with another key or a pressed mouse button does not switch the direction while both bars show.

To decide whether a bar is showing, I read the window's WS_HSCROLL or WS_VSCROLL style bit instead of comparing the bar's range with its page. A hidden bar may still report the range it had before it was hidden, and a leftover vertical range would keep the plain wheel on rows that have nowhere to go. The style bit follows what the user actually sees.

The distance needs a unit, since horizontal positions of a tree view are pixels while vertical ones are rows. Using the line count directly would move the tree by three pixels, which is barely noticeable. A fixed pixel constant would ignore how the tree is laid out. Indent fits better: it is the width by which one level shifts its nodes, so three lines move the view by three levels.

In page mode, WheelLines returns the number of visible rows, which says nothing about width. SidewaysDistance therefore uses the page of the horizontal bar, the visible width in pixels. The indent is the lower limit, so a bar that reports no page still scrolls by something. In line mode there is no lower limit: if the system is set to zero lines per notch, the product is zero and the tree stays where it is, just as the vertical case adds zero today.

Another way would be to turn Shift+wheel into a series of SB_LINERIGHT messages. That would leave the step to the common-controls library, and it would need a repeat loop for the system's line count. The existing code already has a working technique: read the position, add the distance, send a thumb position message, then set the bar. I keep it and make the bar a parameter, so both directions share one implementation.

That implementation is the small TWheelBar class in the anonymous namespace. I considered passing the shift state into ScrollByWheel instead, but ScrollByWheel is declared in the header, and a behaviour change inside this control should not need a new member or a changed signature there. The handlers already have the shift state, so the choice belongs in them, and ScrollByWheel becomes the vertical case in one line.

The vertical case should come out identical. MoveBy reads SIF_POS, gives up when the position cannot be read, limits the new position to zero or above, sends the message and then calls SetScrollInfo, in the same order as before. I leave the far end open as it is now: position 1 with -3 still gives 0, while a position past the last one is left to the tree view and the bar to limit. Adding a second limit here would mean trusting the range of a bar that may be hidden.

Up and down must stay mirror images. Both handlers ask the same question and use the same distance, and only the sign differs: down goes right, up goes left. Both still return true after scrolling sideways, because otherwise the base could scroll the rows as well for the same notch.

Tests should use a tree with enough rows and long enough texts to show both bars, and should check the horizontal and the vertical position after each notch. Shift+down should add the line count times Indent to the horizontal position and leave the top row alone, as long as there is that much room to the right. Shift+up near the left edge should stop at 0. Without Shift, the same tree should move by rows only.

Two more cases need their own trees. A wide tree with few rows should move sideways on a plain notch, and a narrow tree with many rows should move by rows even with Shift held. Page mode should have a check as well: one notch should move the view by the horizontal bar's page, unless the right end comes first.

@@ -1,6 +1,7 @@
 /*
  * Extends the class library's tree view with an outline pen for the selection, an AutoSelect mode
- * that selects nodes as they expand or collapse, wheel scrolling by lines or pages,
+ * that selects nodes as they expand or collapse, wheel scrolling by lines or pages, along the rows
+ * or sideways (with Shift held, or when only the horizontal scroll bar shows),
  * backslash-separated node paths and per-node context menus. A right click arrives as an NM_RCLICK
  * notification; the clicked node is kept in rightClickedNode_ while its handler and menu run.
  * menuHandled_ then makes the WM_RBUTTONUP and WM_CONTEXTMENU that follow skip a second menu.
@@ -27,6 +28,65 @@
     RegisterClass(TUiTreeView::StaticClass());
     return true;
 }();
+
+// One scroll bar of the tree's window, moved the way the wheel moves it. Positions count rows on
+// the vertical bar and pixels on the horizontal one.
+class TWheelBar {
+public:
+    // bar is SB_VERT or SB_HORZ.
+    TWheelBar(HWND window, int bar) : window_(window), bar_(bar) {}
+
+    // Whether the window shows the bar. The style bit tells it; the range does not, as a hidden
+    // bar may still report the range it had while it was shown.
+    bool Shown() const {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
+        return (style & (bar_ == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    }
+
+    // The visible part in the bar's own units; 0 when it cannot be read.
+    int Page() const {
+        SCROLLINFO info{};
+        return Read(info, SIF_PAGE) ? static_cast<int>(info.nPage) : 0;
+    }
+
+    // Forward (down or right) for a positive distance, back for a negative one.
+    void MoveBy(int distance) const {
+        SCROLLINFO info{};
+        // When the scroll position cannot be read, nothing scrolls.
+        if (!Read(info, SIF_POS)) return;
+        // Clamped at the start only: position 1 with distance -3 gives 0. The tree scrolls through
+        // WM_VSCROLL or WM_HSCROLL to the new position, then the scroll bar is set to match.
+        info.nPos = std::max(0, info.nPos + distance);
+        const UINT message = bar_ == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        SendMessageA(window_, message, MAKEWPARAM(SB_THUMBPOSITION, info.nPos), 0);
+        SetScrollInfo(window_, bar_, &info, TRUE);
+    }
+
+private:
+    bool Read(SCROLLINFO& info, UINT mask) const {
+        info.cbSize = sizeof(info);
+        info.fMask = mask;
+        return GetScrollInfo(window_, bar_, &info) != FALSE;
+    }
+
+    HWND window_;
+    int bar_;
+};
+
+// The wheel scrolls sideways with Shift alone held, and also without it when the rows all fit and
+// only the horizontal bar shows. Without a horizontal bar it always scrolls the rows.
+bool WheelGoesSideways(HWND window, const TShiftState& shift) {
+    if (!TWheelBar(window, SB_HORZ).Shown()) return false;
+    return shift == TShiftState{ssShift} || !TWheelBar(window, SB_VERT).Shown();
+}
+
+// Pixels one notch moves the tree sideways. A wheel line counts as one indent, the width of a tree
+// level: 3 lines at an indent of 19 give 57. In page mode it is the visible width, at least one
+// indent, so a bar that reports no page still scrolls.
+int SidewaysDistance(HWND window, int lines, int indent, bool pages) {
+    if (!pages) return lines * indent;
+    return std::max(indent, TWheelBar(window, SB_HORZ).Page());
+}
 
 }  // namespace
 
@@ -183,35 +243,40 @@
     TCustomTreeView::FullCollapse();
 }
 
+// Scrolls the rows. The wheel handlers below choose between this and scrolling sideways, as they
+// are the ones that get the shift state.
 void TUiCustomTreeView::ScrollByWheel(int lines) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    // When the scroll position cannot be read, nothing scrolls.
-    if (!GetScrollInfo(Handle(), SB_VERT, &info)) return;
-    // Clamped at the top only: position 1 with lines -3 gives 0. The tree scrolls through
-    // WM_VSCROLL to the new position, then the scroll bar is set to match.
-    info.nPos = std::max(0, info.nPos + lines);
-    SendMessageA(WindowHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, info.nPos), 0);
-    SetScrollInfo(WindowHandle(), SB_VERT, &info, TRUE);
+    TWheelBar(Handle(), SB_VERT).MoveBy(lines);
 }
 
 // The page setting taken as a count of lines would wrap round and scroll the other way.
 int TUiCustomTreeView::WheelLines() {
     // Normally the system's lines per notch; in page mode the number of fully visible rows, at
-    // least 1, so a view showing no whole row still scrolls.
+    // least 1, so a view showing no whole row still scrolls. Rows say nothing about width, so in
+    // page mode SidewaysDistance asks the horizontal bar for its page instead.
     if (!WheelScrollsPages()) return static_cast<int>(Mouse->WheelScrollLines());
     return Max(1, static_cast<int>(SendMessageA(Handle(), TVM_GETVISIBLECOUNT, 0, 0)));
 }
 
-bool TUiCustomTreeView::DoMouseWheelDown(TShiftState, TPoint) {
+// Sideways, a notch down goes to the right and a notch up to the left.
+bool TUiCustomTreeView::DoMouseWheelDown(TShiftState shift, TPoint) {
+    const HWND window = Handle();
+    if (WheelGoesSideways(window, shift))
+        TWheelBar(window, SB_HORZ)
+            .MoveBy(SidewaysDistance(window, WheelLines(), Indent(), WheelScrollsPages()));
+    else
+        ScrollByWheel(WheelLines());
     // Returning true marks the wheel message handled, so the base does not scroll as well.
-    ScrollByWheel(WheelLines());
     return true;
 }
 
-bool TUiCustomTreeView::DoMouseWheelUp(TShiftState, TPoint) {
-    ScrollByWheel(-WheelLines());
+bool TUiCustomTreeView::DoMouseWheelUp(TShiftState shift, TPoint) {
+    const HWND window = Handle();
+    if (WheelGoesSideways(window, shift))
+        TWheelBar(window, SB_HORZ)
+            .MoveBy(-SidewaysDistance(window, WheelLines(), Indent(), WheelScrollsPages()));
+    else
+        ScrollByWheel(-WheelLines());
     return true;
 }
 
